A tween's ending is handled inconsistently. After its target is destroyed, a tween still reports active and is counted until the next Advance, and Kill(true) in that window runs its completion callback, which the class's rules forbid. KillTweensOf misses a float tween whose setter belongs to the given object unless its target field names that object too. If a setter starts another tween while the end value is being written, the callback may be read from freed memory. These rules should hold at any moment, with normal completion and end values unchanged.

The rules for a tween's end are simple to state. The end value is set exactly and then the callback runs once, while a tween whose target is destroyed dies without its callback. For a float tween, the target is the owner of its setter. The present code follows these rules inside Advance, but the handle functions, KillTweensOf and ActiveCount each use a narrower test, and that is where they go wrong.

The first gap is the time between a target's destruction and the next Advance. Advance is the only place that checks whether the setter or the target is alive, and it then sets finished. TweenHandle::Data and ActiveCount look at finished alone. Until Advance has passed, a tween on a destroyed object therefore passes the test in Data and is included in the count.

That matters most for Kill with complete set. Take a Position tween whose object has just been destroyed, with a callback owned by some other live object. Data returns the entry because finished is false, so Kill marks it, calls Apply, which has no object left to move, and then runs the callback. The caller is told that a move completed although its object no longer exists. With the liveness check in Data, the same call returns at the null test and nothing runs.

The second gap is in KillTweensOf, which compares only t.target with the object it is given. Advance decides whether a float tween is alive from t.setter and never consults t.target for that kind. A float tween can therefore be complete and valid with an empty target. If its setter is bound to a label and KillTweensOf is called with that label, t.target.Get() is null, the comparison fails and the fade carries on. Whatever creates fades may fill in target as well, which would hide this, but the list should not depend on it.

The third gap concerns memory. Both Kill and the completion branch of Advance copy the callback before calling it, because a callback may add tweens and so move the list. Both take that copy after Apply, however, and for a float tween Apply runs a setter, which is also caller code. If the setter adds a tween while the vector is at capacity, push_back reallocates and the reference held by Kill or Advance points to freed storage. The next statement then reads onComplete through it.

As a concrete case, suppose the list holds four tweens with capacity four, and one of them has duration 0.5 and one loop. After two frames of 0.25 its elapsed time is 0.5, so it ends. Today finished is set, the setter writes the end value and starts a fifth tween, the storage moves, and t.onComplete is read from the old block. With the whole entry copied first, the setter and the callback both come from a local value, and the fifth tween only changes the list.

These three problems share a cause: the file has no single answer to whether a tween is running, and the ending sequence is written out twice. I want one predicate, IsRunning, which combines the finished mark with the liveness check that Advance has now, and one function, Complete, which marks, writes and calls back. Data, Advance and ActiveCount use the predicate, while Kill and Advance share the ending.

An alternative is to mark entries as soon as a target dies, by having the object notify the tween system. That needs a hook outside this file and couples object destruction to tweens, whereas Ref and Delegate already answer the question on demand. Another is to move only the callback copy above Apply in both places. That fixes the memory problem, but it keeps two copies of a sequence whose order is delicate, so I prefer to have it once.

Complete must set finished before it takes its copy. The existing comment in Kill explains why the flag comes before Apply: Progress then reports the end of the last leg whatever the elapsed time is. The copy has to carry that flag too, or a tween killed halfway would write its halfway value. Setting the flag on the list entry first also means that a setter or callback which calls Kill on the same tween finds nothing to do. Copying a whole TweenData costs a few reference counts once per tween, which is negligible.

The ordinary per-frame write does not need a copy. Apply is the last thing done with t in that iteration, and the loop takes a fresh reference by index next time. The count is read before the loop, so a tween added by a setter or callback still waits for the next frame. I will extend the comment there, because it names only callbacks as code that may move the list.

The end-of-time test moves into its own helper, ReachedEnd, with its comment about the total and the tolerance. It keeps the same arithmetic: loops must be above zero, and elapsed plus kTimeTolerance must be at least duration times loops. Three loops of 0.5 still end at 1.5, and 1.4999995 still counts as reached. The comment in SetLoops says that Advance tests loops, so it has to point to the helper instead.

Once IsRunning exists, Advance no longer needs to mark a tween whose target is dead. It can skip the entry, and the erase at the end can remove whatever is not running. This also covers a target that is destroyed by a callback after the loop has already passed its tween: today that entry stays until the following Advance, and now it goes in the same one. Indices still hold during the loop because nothing is erased until it is over.

For KillTweensOf I keep the comparison with t.target and add the setter's owner for float tweens. Setters made from a plain function have no owner, so Owner() returns null for them. Without care, a null argument would begin to match such setters, so the new comparison applies only to a non-null target. What a null argument matches through t.target stays as it is. Killing this way still applies no end value and runs no callback.

Callers notice little in normal use. Chains such as SetEase followed by OnComplete work as before on a live target, and on a destroyed one they do nothing, which was already the outcome after the next Advance. Tests should destroy a target and, before any Advance, check that IsActive is false, ActiveCount is zero and Kill(true) leaves the callback uncalled. Another should bind a float setter to an object, leave target empty and check that KillTweensOf ends the tween. A third should use a setter that adds many tweens during its final write, through both Advance and Kill(true), and check that the callback runs exactly once; a memory checker makes that one most useful.

@@ -1,8 +1,9 @@
 /*
  * Keeps tweens in one list and writes their values as Advance is given each frame's time. Handles
  * hold an id and a weak link to the list, so they look the tween up on each use and do nothing
- * once it has finished or the list is gone. Ending a tween just marks it; Advance skips marked
- * entries and erases them after its loop, so indices hold while callbacks run.
+ * once it has finished, its target is destroyed or the list is gone. Ending a tween just marks
+ * it, and losing the target ends it without a mark; Advance skips both kinds of entry and erases
+ * them after its loop, so indices hold while setters and callbacks run.
  */
 #include "platform/anim/TweenSystem.h"
 
@@ -29,6 +30,39 @@
     backward = t.loopType == LoopType::Yoyo && std::fmod(leg, 2.0) == 1.0;
     return static_cast<float>(legs - leg);
 }
+
+// Whether a tween still has something to do. A destroyed target ends it at once, though its entry
+// carries no mark, so code that asks about a tween asks here rather than reading `finished`.
+bool IsRunning(const TweenData& t) {
+    if (t.finished) return false;
+    return t.kind == TweenKind::Float ? t.setter.IsAlive() : t.target.IsAlive();
+}
+
+// A float tween is on the owner of its setter, whether or not its `target` names that object too.
+// A setter without an owner must not match a null target.
+bool IsOn(const TweenData& t, const EngineObject* target) {
+    if (t.target.Get() == target) return true;
+    return target && t.kind == TweenKind::Float && t.setter.Owner() == target;
+}
+
+// The total spans all loops: three of 0.5 s end at 1.5 s, and the tolerance lets 1.4999995 count
+// as reached.
+bool ReachedEnd(const TweenData& t) {
+    if (t.loops <= 0) return false;  // endless
+    double total = static_cast<double>(t.duration) * t.loops;
+    return t.elapsed + kTimeTolerance >= total;
+}
+
+// Ends a running tween at its end value, then calls back. `t` may be dangling afterwards.
+void Complete(TweenData& t) {
+    // Set before Apply, so that Progress reports the end of the last leg whatever the elapsed
+    // time.
+    t.finished = true;
+    // The setter and the callback may both add tweens, moving t, so both run from a copy.
+    TweenData ended = t;
+    TweenSystem::Apply(ended);
+    ended.onComplete();
+}
 }  // namespace
 
 TweenData* detail::TweenList::Find(uint64_t id) {
@@ -42,13 +76,13 @@
     auto list = list_.lock();
     if (!list) return nullptr;
     TweenData* t = list->Find(id_);
-    return t && !t->finished ? t : nullptr;
+    return t && IsRunning(*t) ? t : nullptr;
 }
 
 TweenHandle& TweenHandle::SetLoops(int32_t loops, LoopType type) {
     if (TweenData* t = Data()) {
-        // Zero becomes one loop; -1 is endless, since Advance tests loops > 0 before ending a
-        // tween.
+        // Zero becomes one loop; -1 is endless, since ReachedEnd is false for any count below
+        // one.
         t->loops = loops < 0 ? -1 : std::max(loops, 1);
         t->loopType = type;
     }
@@ -68,13 +102,10 @@
 void TweenHandle::Kill(bool complete) {
     TweenData* t = Data();
     if (!t) return;
-    // Set before Apply, so that Progress reports the end of the last leg whatever the elapsed
-    // time.
-    t->finished = true;
     if (complete) {
-        TweenSystem::Apply(*t);
-        Callback cb = t->onComplete;  // may add tweens, moving *t
-        cb();
+        Complete(*t);
+    } else {
+        t->finished = true;
     }
 }
 
@@ -113,41 +144,31 @@
 }
 
 void TweenSystem::Advance(float dt) {
-    // By index: callbacks may add tweens (which wait for the next frame) and so move the list.
+    // By index: setters and callbacks may add tweens (which wait for the next frame) and so move
+    // the list. Complete and Apply run them, so nothing reads t after either call.
     size_t count = list_->tweens.size();
     for (size_t i = 0; i < count; ++i) {
         TweenData& t = list_->tweens[i];
-        if (t.finished) continue;
-        bool alive = t.kind == TweenKind::Float ? t.setter.IsAlive() : t.target.IsAlive();
-        if (!alive) {
-            t.finished = true;  // killed with its target
-            continue;
+        if (!IsRunning(t)) continue;
+        t.elapsed += static_cast<double>(dt);
+        if (ReachedEnd(t)) {
+            Complete(t);
+        } else {
+            Apply(t);
         }
-        t.elapsed += static_cast<double>(dt);
-        double total = static_cast<double>(t.duration) * t.loops;
-        // The total spans all loops: three of 0.5 s end at 1.5 s, and the tolerance lets 1.4999995
-        // count as reached.
-        if (t.loops > 0 && t.elapsed + kTimeTolerance >= total) {
-            t.finished = true;
-            Apply(t);
-            Callback cb = t.onComplete;
-            cb();
-            continue;
-        }
-        Apply(t);
     }
-    std::erase_if(list_->tweens, [](const TweenData& t) { return t.finished; });
+    // This also drops a tween whose target was destroyed after the loop had passed it.
+    std::erase_if(list_->tweens, [](const TweenData& t) { return !IsRunning(t); });
 }
 
 // Applies no end value and runs no callback; the entries are erased at the end of the next
 // Advance.
 void TweenSystem::KillTweensOf(const EngineObject* target) {
     for (TweenData& t : list_->tweens) {
-        if (t.target.Get() == target) t.finished = true;
+        if (IsOn(t, target)) t.finished = true;
     }
 }
 
 size_t TweenSystem::ActiveCount() const {
-    return static_cast<size_t>(
-        std::count_if(list_->tweens.begin(), list_->tweens.end(), [](const TweenData& t) { return !t.finished; }));
+    return static_cast<size_t>(std::count_if(list_->tweens.begin(), list_->tweens.end(), IsRunning));
 }
